The two fixtures for the setup dialog and the main window each repeat the same preparation: select language 1, then load the board's settings before a window is built. Only one of them explains why the language has to come first, so the copies can drift apart unnoticed. Keep that preparation and its explanation in one place for both fixtures, with the existing tests behaving as they do now.

Dialog and Board both own a TDataB, and both constructor bodies begin with kvl::SetLanguage(1) followed by dataB.LoadSettings(). Only then do they build their form. The order matters because the choice lists are filled in whatever language is active when the form is built, and they keep it afterwards. That reason is written down in Dialog only. Someone changing Board sees two bare calls and has no hint that moving the form ahead of them would change the texts.

I want one small struct, LoadedData, that owns the TDataB and does both steps in its constructor, with the explanation beside them. Dialog and Board derive from it. A free function taking a TDataB& would also remove the repeated calls, but each fixture would still have to declare the data and remember to call the function before building its form. A member of type LoadedData would turn d.dataB into something longer in every test that uses it. With a public base, dataB keeps its name and its access, so the tests do not have to change.

Lifetimes are the part to get right. Today dataB is declared before the form in both structs, so the form is destroyed first. A base is constructed before the members of the derived struct and destroyed after them, so the form still goes before the data it refers to, and this no longer depends on where a member is declared. In Board the window must also go before net, so form stays the last member. Because the base has finished by the time Board's members are initialised, form can be built in its own initializer from dataB and net, and Board needs no constructor body. Dialog keeps its constructor, since it still has to set TrackNames before it makes the form.

One order does shift: net is now constructed after the language is set and the settings are loaded, where before it came ahead of both. TDataNet takes just a port here and has a separate StartTimeLink for connecting, so this is probably harmless. The TDataB constructor itself still runs before SetLanguage, as it does now.

Take stored settings with scrollTime 12. Under the present lines, Board b default-constructs dataB with scrollTime 8, builds net, switches to language 1, loads 12 and then builds the window. Under the new lines LoadedData goes from 8 to 12 in language 1, then net and the window are built, so the window receives the same settings in the same language. Dialog d likewise reaches its TrackNames assignment with language 1 active and 12 loaded. No new case is needed, because this is fixture code and the tests that construct Dialog and Board exercise it. What they should keep pinning down is that the texts come up in Italian and that values stored beforehand show in the form.

@@ -220,20 +220,26 @@
     EXPECT_NE(dataB.settings.scrollTime, 30) << "memory holds what is stored";
 }
 
+// The board's data with its settings loaded and the language set, ready for a window to be built
+// on it. It is a base of the structs below, so it is ready before their members and outlives them.
+struct LoadedData {
+    TDataB dataB;
+    LoadedData() {
+        // The language must be set before a form is built, since the choice lists are filled in
+        // the language of that moment and do not change later.
+        kvl::SetLanguage(1);
+        dataB.LoadSettings();
+    }
+};
+
 // The dialog on its own, its message boxes answered by the test.
-struct Dialog {
-    // Declared before the form, which is built on it, so that the form is destroyed first.
-    TDataB dataB;
+struct Dialog : LoadedData {
     std::unique_ptr<TFormSetup> form;
     QStringList asked, warned, errors;
     // The reply to the question whether to discard edits. The default of true lets a cancel go
     // through.
     bool answer = true;
     Dialog() {
-        // The language must be set before the form is built, since the choice lists are filled in
-        // the language of that moment and do not change later.
-        kvl::SetLanguage(1);
-        dataB.LoadSettings();
         // The empty first entry is the choice of no track. The names are set before the form is
         // made so that its track row can offer them.
         dataB.TrackNames = {"", "Monza", "Vallelunga"};
@@ -432,16 +438,10 @@
 }
 
 // The main window with its data and link objects, without starting a relay connection. The window
-// is declared last so that it goes before the two objects it was given.
-struct Board {
-    TDataB dataB;
+// is declared last so that it goes before the link object; the data in the base goes after both.
+struct Board : LoadedData {
     TDataNet net{1};
-    std::unique_ptr<TFormMain> form;
-    Board() {
-        kvl::SetLanguage(1);
-        dataB.LoadSettings();
-        form = std::make_unique<TFormMain>(dataB, net);
-    }
+    std::unique_ptr<TFormMain> form = std::make_unique<TFormMain>(dataB, net);
 };
 
 // Relies on the exit entry being the last of the menu. The ampersand in the result marks the
